The benchmark of the action completion times only the OK click itself. The repaints the click leaves in the event queue run after the timer has stopped, so a completion that makes redrawing the window slow looks as good as one that does not. Please have the program also report the completion with those repaints counted, next to the two existing figures and per completion like them. Repaints still pending from preparing the window must not be charged to the new figure. The two existing results keep their names and what they time.

The loop of BM_Completion_OkClick starts the timer, sends one mouse click to valid_upd() and pauses the timer straight away. QTest delivers the press and the release synchronously, so the click handler has finished when mouseClick returns. A widget that calls update() in that handler is not painted there, though: Qt queues the paint for the next run of the event loop. The comment beside the click says so itself, since later repaints are not counted. That is a fair definition for comparing the save with the bare statement loop, but it is only part of what a user waits for.

The gap matters because a completion probably changes much of the window: the form, the grids and perhaps the action tree. If a change to the save made more of the window dirty, or made the painting slower, the present figure would stay where it is. I want a second figure for the same click that runs until the queued events have been processed. The existing figure has to stay, because the comparison with BM_Completion_BareExecuteSqlLoop rests on it and because older results are only comparable if its meaning does not move.

The simplest way would be to put processEvents() after the click in the existing loop, but that would silently change what BM_Completion_OkClick measures. Copying the whole loop would avoid this, at the price of two versions of the restoring, the checks and the teardown that could drift apart. I therefore turn the present body into timeOkClick, which takes a Repaints value, and let two short benchmark functions call it. A benchmark argument registered with Arg would also share the body, but the library appends the argument to the reported name, so the existing result would no longer be called BM_Completion_OkClick.

The less obvious part is what is in the queue before the click. Preparing the window ends with a change of the status box, and no events are processed after it, so the box's own repaint can still be pending when the timer starts. With the present code this does no harm, since nothing processes events inside the timed part. In the new figure that leftover work would be counted as if the completion had caused it. So for Repaints::Timed I process the pending events once before ResumeTiming, and a second time between the click and PauseTiming.

I make the first processEvents() conditional as well, although it is untimed. Running it for both variants would leave the click in the existing benchmark with widgets that are already painted, where today they may still be waiting for a repaint, and that could shift the old figure slightly. With Repaints::Untimed neither call runs, so the steps around the click are the ones of today.

Take one iteration in which the status box has a pending repaint and the click asks for a repaint of a grid. Under the present lines the timer covers the handler alone, and both repaints fall outside it. With Repaints::Untimed the result is the same. With Repaints::Timed the status box is painted before the timer starts, and the timer then covers the handler and the painting of the grid. Work that a widget puts off with a timer of its own may still come later than one processEvents() call, so the new figure stands for the queued events and not for everything that could ever follow.

I call the new benchmark BM_Completion_ClickToRepaint, so that a filter on the full name BM_Completion_OkClick does not pick it up by accident. It is registered last with the same millisecond unit, which leaves the two existing benchmarks running in their present order. The comments that speak of both benchmarks have to change too, because there are now three of them.

The check after the click needs no second version. completed(db) runs with the timer paused in either variant, so a completion that fails is still reported as an error and not as a fast result. What deserves a look in a run is that all three names appear, that none is skipped, and that the new figure is normally no lower than the plain click, apart from noise.

@@ -27,9 +27,10 @@
 namespace {
 
 // Seeds one database, drives a real workspace window through simulated mouse clicks until an
-// action is ready to complete, and times the confirming click. The second benchmark first performs
-// one such completion with request recording on, then replays the recorded transaction as plain
-// statements, so both sides send the same writes. Both work on the same rows of the same static
+// action is ready to complete, and times the confirming click, by itself in one benchmark and with
+// the repaints that follow it in another. The benchmark of the bare loop first performs one such
+// completion with request recording on, then replays the recorded transaction as plain statements,
+// so both sides send the same writes. All of them work on the same rows of the same static
 // database, so each iteration has to begin with putBack(). Setup, checks and teardown run with the
 // timer paused, and a setup that stops halfway shows up in ready() or in the statement count.
 constexpr int Lines = 1000;
@@ -38,7 +39,7 @@
 // outstanding action of 1,000 lines, each of which has a movement of -2 booked already.
 BenchDatabase& database()
 {
-    // Built on the first call and shared by both benchmarks. The single arg() call replaces every
+    // Built on the first call and shared by all benchmarks. The single arg() call replaces every
     // %1, so n runs from 1 to 1000 in all four generated tables and line n, document n, its stock
     // row and its movement belong together. Each line requests 5 and has 0 sent; the stock is
     // 1000. putBack() and completed() repeat these values, so a change here has to be made there
@@ -198,7 +199,16 @@
     }
 };
 
-void BM_Completion_OkClick(benchmark::State& state)
+// Whether the repaints that the OK click leaves in the event queue count as part of it.
+enum class Repaints
+{
+    Untimed,
+    Timed
+};
+
+// One completion through the OK click per iteration. With Repaints::Timed the timer runs on until
+// the events queued by the click have been processed.
+void timeOkClick(benchmark::State& state, Repaints repaints)
 {
     // Completing changes the rows, so every iteration restores them and builds a new workspace,
     // both untimed.
@@ -216,10 +226,17 @@
                            action->boxes.texts().join('|')));
             break;
         }
+        // The setup ends with a change of the status box and processes no events after it. What is
+        // still pending from there is done now, so that it is not charged to the completion.
+        if (repaints == Repaints::Timed)
+            QApplication::processEvents();
         state.ResumeTiming();
-        // The only timed step. QTest delivers the press and release synchronously, and no event
-        // processing follows before the timer is paused, so later repaints are not counted here.
+        // QTest delivers the press and release synchronously, so the click's handler is done when
+        // mouseClick returns. Repaints it queued are counted only if they are processed before the
+        // timer is paused.
         QTest::mouseClick(action->workspace.valid_upd(), Qt::LeftButton);
+        if (repaints == Repaints::Timed)
+            QApplication::processEvents();
         state.PauseTiming();
         if (!completed(db))
             state.SkipWithError(qPrintable(QStringLiteral("the action was not completed: ") +
@@ -288,12 +305,25 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
+// The click alone, the figure to hold against the bare loop.
+void BM_Completion_OkClick(benchmark::State& state)
+{
+    timeOkClick(state, Repaints::Untimed);
+}
+
+// The click and the repaints it queued, closer to what the user waits for.
+void BM_Completion_ClickToRepaint(benchmark::State& state)
+{
+    timeOkClick(state, Repaints::Timed);
+}
+
 } // namespace
 
-// Without manual time, the figures depend on the pauses inside the loops. Both are reported per
+// Without manual time, the figures depend on the pauses inside the loops. All are reported per
 // completion, so they can be compared directly.
 BENCHMARK(BM_Completion_OkClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Completion_BareExecuteSqlLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Completion_ClickToRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
